The device parameter file cannot carry comments today. Its item lines are bare pairs of hexadecimal numbers, so whoever maintains the file has nowhere to say what a pair is for. A "#" line at the top leaves the table empty, and one between two items loses the pairs after it. Please let the file hold "#" comments on a line of their own or after the values on a line, with the values read as if the comments were absent. Files without comments must read as before, and the touch configuration file must not gain comments.

The device parameter file is read by position. One fscanf call expects "nItem=%d\n", and then each pass of the loop builds a format for exactly the item number it wants. The "\n" at the end of a format consumes any white space, so blank lines after a matched line are harmless. A "#" is not white space, so it stops the next call at its first literal character. Nothing then moves the stream past it.

The cost depends on where the comment stands. If it is the first line, the nItem call does not match, table->nItem keeps the 0 from DeviceParamTable{}, and the loop never runs. If it stands further down, the item call that meets it fails without consuming the "#", and so does each later item call. A remark after the count, as in "nItem=2 # two pairs", is just as bad: the count is read, but every item call then starts at the "#". In all these cases the lost pairs look like genuine zeros.

Take a file with the lines "nItem=2", "Item0=(1f, 3)", "# second pair" and "Item1=(a, 7)". Under the present lines items[0] becomes 31 and 3, and items[1] stays 0 and 0, because the call for Item1 meets the "#". Under the new lines the comment is stepped over before that call, so items[1] becomes 10 and 7. If "# panel values" is put above the nItem line as well, the present code gives nItem 0, while the new code gives 2 and both pairs.

I add skipComments and call it once before the nItem line and once before each item line. It peeks at one character. While that character is "#", it discards the rest of the line and the white space after it, then looks again, so several comment lines in a row are handled. Comments after values need no separate code: the format's trailing "\n" has already consumed the blanks before the "#", so the stream stands on the mark when skipComments runs.

The alternative is to read whole lines with fgets, strip comments and parse each line with sscanf. I decide against it because it would change how malformed files read. Today a line that does not match costs what scanf's partial matching makes it cost, and the existing tests may depend on that. With skipComments, a stream that does not stand on "#" gets its single peeked character back through ungetc, so the formatted calls see the same input as before. For the same reason I do not skip white space ahead of the first line, since that would make a file accepted that is not accepted now.

The touch configuration file stays out of this. The X input driver reads it with the same kind of calls, so a comment there would break the driver's reading even if ours coped. I say so in the opening comment, because otherwise someone could reasonably extend the syntax to both files. Whether anything else parses the device parameter file still has to be checked before comments go into an installed copy.

Skipping white space and returning the first other character is what the end of readPath already does, so I move that loop into skipSpace and use it in both places. In readPath the character that ends the word is either white space, which is already consumed, or EOF. Continuing with skipSpace therefore leaves the stream where the old loop left it. At EOF inside a comment both helpers stop and push nothing back, so an unterminated last line cannot loop forever.

A test should cover a comment above nItem, one after the count, two consecutive comment lines between items, and one after a pair, and should check nItem and both numbers of each pair. A second case should compare a file without comments against its present result. One limit is worth knowing: putting "#" before an item line makes that item absent, and the loop still expects its number, so the remaining items have to be renumbered and the count lowered. I note this above readDeviceParams.

@@ -1,7 +1,9 @@
 // The touch configuration file "/etc/zrvtsc.conf" and the device parameter
 // file. The readers apply one formatted-input call per line, so a line that
 // does not match only costs what scanf's partial matching makes it cost: the
-// X input driver reads the same file the same way.
+// X input driver reads the same file the same way. For that reason "#" comments
+// are understood in the device parameter file alone: in the touch configuration
+// file they would stop the driver's reading.
 #include "touchdevice.h"
 #include "filereplace.h"
 
@@ -54,6 +56,16 @@
     readDecimal(file, "dataformat=%d\n", dataformat);
 }
 
+// Steps over white space, line ends included; the next character stays unread.
+void skipSpace(FILE *file)
+{
+    int c = getc(file);
+    while (c != EOF && isspace(c))
+        c = getc(file);
+    if (c != EOF)
+        ungetc(c, file);
+}
+
 // A path longer than the field is cut at 255 characters; the rest of the word
 // is skipped so that the flag lines after it still read.
 void readPath(FILE *file, char *path)
@@ -63,8 +75,21 @@
     int c = getc(file);
     while (c != EOF && !isspace(c))
         c = getc(file);
-    while (c != EOF && isspace(c))
+    skipSpace(file);
+}
+
+// Steps over the "#" comments that start where the file stands, each up to its
+// line end and the white space after it. Anything else there is left unread,
+// so a file without comments reads as if this were never called.
+void skipComments(FILE *file)
+{
+    int c = getc(file);
+    while (c == '#') {
+        while (c != EOF && c != '\n')
+            c = getc(file);
+        skipSpace(file);
         c = getc(file);
+    }
     if (c != EOF)
         ungetc(c, file);
 }
@@ -174,6 +199,13 @@
     return replaceConfigFile(text);
 }
 
+// A comment may stand on a line of its own or after the values of a line:
+//   # any text
+//   nItem=2        # any text
+//   Item0=(1f, 3)  # any text
+//   Item1=(a, 7)
+// An item line behind a "#" is a missing line: the items after it have to be
+// renumbered and nItem lowered.
 int readDeviceParams(DeviceParamTable *table)
 {
     if (!table)
@@ -182,9 +214,11 @@
     int result = 0;
     if (FILE *file = fopen(deviceParamsFileName, "r")) {
         int count = 0;
+        skipComments(file);
         if (fscanf(file, "nItem=%d\n", &count) == 1 && count >= 0 && count <= 19)
             table->nItem = count;
         for (int i = 0; i < table->nItem; ++i) {
+            skipComments(file);
             char format[64];
             snprintf(format, sizeof format, "Item%d=(%%x, %%x)\n", i);
             // A pair is taken whole or not at all.
